A string table that is cut off exactly where the next label or string should begin is reported as having no label or no string there, as if its content were wrong. It should be reported as ending early, as other truncations are, so that users know to replace an incomplete file.

The parse loop in `ParseStringTable` separates two kinds of damage: `stringTable.noLabel` and `stringTable.noString` for a wrong tag, and `stringTable.ended` for a file that runs out of bytes. The second reason is only given when `Number` or `Bytes` fails. `Tag` returns a plain false whether other bytes stand at that position or the file has no bytes left, and the call sites turn that false straight into the wrong-tag reason. A file truncated between two records is therefore described as malformed.

I want the reader to answer one more question: do enough bytes remain for a tag at all? The loop asks it before trying `kLabelTag`, and again before trying the two string tags. Making `Tag` return three outcomes would also work, but the string case tries `kStringWithExtraTag` first and expects a simple false before trying `kStringTag`, so a separate query leaves that fallback alone. The query compares the remaining size with the size of a tag, using the same subtraction that `Number` already relies on.

Take a file whose 24-byte header announces one label and which stops there. At present `Tag(kLabelTag)` fails and the reason is `stringTable.noLabel`; with the check it is `stringTable.ended`. The same holds if the three bytes " LB" follow the header. If the four bytes "ABCD" follow instead, a whole tag is there and it is the wrong one, so the reason stays `stringTable.noLabel`. One to three stray bytes that do not begin a valid tag also count as an early end, which I find right, because no complete tag could stand there.

A header that announces more labels than the file holds also gets the early-end reason, since the data stops before the announced count is reached. The query does not move the reader, so it should not affect the reported offset. A test should cut a good table just before a label tag, just before a string tag and inside each of them, and expect the early-end reason. It should also overwrite a tag with four other bytes and expect the wrong-tag reason. Existing tests that compare the exact message for a file cut at a tag still have to be checked.

@@ -37,6 +37,10 @@
         at_ += tag.size();
         return true;
     }
+    // Whether enough bytes remain for a tag, whatever they are; every tag has the same length.
+    // When Tag fails, this tells a file that ends early from one with something else in the
+    // tag's place.
+    bool TagFits() const { return bytes_.size() - at_ >= kLabelTag.size(); }
     bool Number(uint32_t &value) {
         // at_ never passes size, so this subtraction cannot wrap.
         if (bytes_.size() - at_ < 4) return false;
@@ -84,10 +88,14 @@
     for (uint32_t label = 0; label < labels; ++label) {
         uint32_t count = 0, length = 0;
         std::string_view name;
+        // A file cut off between two records ends early; it does not hold a wrong tag.
+        if (!reader.TagFits()) return broken(label, "stringTable.ended");
         if (!reader.Tag(kLabelTag)) return broken(label, "stringTable.noLabel");
         if (!reader.Number(count) || !reader.Number(length) || !reader.Bytes(length, name))
             return broken(label, "stringTable.ended");
         for (uint32_t i = 0; i < count; ++i) {
+            // As for a label: no room for a tag means that the file ends early.
+            if (!reader.TagFits()) return broken(label, "stringTable.ended");
             // "WRTS" is tried first; when it is absent, the reader position is unchanged and "
             // RTS" is tried at the same place.
             const bool extra = reader.Tag(kStringWithExtraTag);
